When a user saves with a type filter selected and types a name without an extension, the save dialog returns the bare name, so the file ends up without its type. Switching the filter also leaves the old extension in the name field. The returned path should carry the selected filter's extension unless the name already ends in an offered one, and the name field should follow a filter switch. Wildcard filters leave names alone. Since completion can land on an existing file, the user must be asked before that file is replaced, and asked about the name really returned. Open and folder dialogs stay as they are.

Today on_response() treats all three kinds of dialog alike. On GTK_RESPONSE_ACCEPT it takes whatever gtk_file_chooser_get_filename() returns and hands it to the callback. For an open or folder dialog that is right, because the user picked something that exists. For a save dialog the name is often typed by hand, and the selected filter has no influence on it.

The cause is that a GtkFileFilter only decides which files the list displays. show() builds the filters from f.name and f.extensions, gives them to the chooser and keeps no record of which extensions belong to which filter. When the response arrives, nothing in DialogData could tell on_response() that the user had "WAV Audio" selected.

Take a save dialog with the filters {"WAV Audio", {"wav"}} and {"FLAC Audio", {"flac"}}, with the first one selected. The user types take in the folder /music and accepts. The present lines report /music/take. With the new lines with_extension() finds the selected filter, sees that the name ends in neither .wav nor .flac, and returns /music/take.wav.

The second example is a suggested name of mix.wav in the same dialog. The user switches to the FLAC filter and accepts. Today the name field keeps mix.wav, and that is the result. Completion at accept time cannot mend this, because mix.wav already ends in an offered extension. So I also react to notify::filter: on_filter_changed() rewrites the field to mix.flac, and the user sees the final name before accepting.

The rule for what counts as an extension needs care. Testing for any dot in the name would be simpler, but then mix v1.2 would count as complete and stay without a type. I compare only with the extensions that the dialog offers, so mix v1.2 becomes mix v1.2.wav. The comparison ignores ASCII case, which agrees with the patterns from ext_pattern(), so TAKE.WAV stays as typed.

If the user types take.flac while the WAV filter is selected, I keep take.flac. The user wrote a type that the dialog offers, and take.flac.wav would help nobody. An extension that no filter offers, such as .txt, is simply part of the name and gets the selected extension after it.

Some filters give no usable extension. One may have an empty list, and one meant for all files may probably use "*" as its extension, which makes the pattern *.*. For these default_extension() returns an empty string, and both with_extension() and on_filter_changed() then leave the name alone. A dialog without any filter ends the same way, since selected_filter() finds no match. When two offered extensions both fit, for example gz and tar.gz, extension_length() takes the longer one, so a filter switch replaces the whole ending.

The harder part is overwriting. The chooser's own confirmation is switched on by gtk_file_chooser_set_do_overwrite_confirmation(), but it checks the name as typed. If /music/take.wav exists and the user types take, GTK finds no file called take and asks nothing. Returning the completed path at that point would invite the caller to overwrite a file without any warning. Completion without a check of its own would therefore be worse than the present behaviour.

The opposite case is misleading too. If a file named take exists, GTK asks whether to replace it, although the result will be take.wav. The confirm-overwrite signal is the place to settle this. on_confirm_overwrite() accepts the name without a question when completion will change it, and otherwise returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so names that stay as typed still get GTK's usual question.

For the completed name, on_response() tests whether the path exists and, if it does, opens a message dialog over the chooser. I considered gtk_dialog_run() for this and decided against it. While it spins, cancel_all() can send GTK_RESPONSE_CANCEL to the chooser, which runs on_response() again, destroys the widget and may free data under the outer call. A question with its own response handler leaves no stack frame waiting on data.

With the asynchronous question the chooser simply stays open and the callback stays in DialogData. If the user chooses to replace the file, on_replace_response() passes the pending path on to finish(). Any other answer closes only the question, and the user can change the name in the chooser. The caller keeps blocking in the meantime, which is what it already expects while a dialog is unanswered.

The lifetimes follow from the parent relation. The question is modal and has GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the chooser that owns data. That is also why it does not have to be in open_: when cancel_all() cancels the chooser, the question goes with it. The shutdown order in finish() stays as it was: the callback is moved out, the entry is erased, the widget is destroyed, and only then is the result reported.

Open and folder dialogs must not change. I record the offered filters only when the action is GTK_FILE_CHOOSER_ACTION_SAVE, and I connect the two extra signals only then as well. For the other actions data->filters is empty, with_extension() returns its argument, and the path goes through untouched. The signals are connected after the suggested name and the filters are in place, so setting up the dialog does not rewrite the suggestion.

Tests should pin the result for a bare name, for an upper-case extension, for an offered extension of another filter, and for a wildcard filter. One should switch the filter and read the name field. Another should put take.wav in a temporary folder, accept take, and check that no answer arrives until the question is answered, and that cancelling the question keeps the chooser open. Finally, cancel_all() with the question open should answer nullopt. Whether a caller of save_file() also completes names still has to be checked, though one that does so only when the extension is missing would find nothing left to do.

@@ -2,11 +2,15 @@
  * Turns a blocking question to the user into a GTK file chooser. The public calls fill a Request
  * for ask(), which spins a nested GLib loop on the main thread, or elsewhere posts show() through
  * the MainQueue and sleeps on a shared Answer. show() hangs a callback on the dialog, and
- * on_response() takes it off, destroys the widget and only then reports the result. An empty
+ * finish() takes it off, destroys the widget and only then reports the result. An empty
  * optional stands for cancelled, closed and undelivered alike.
+ *
+ * A save dialog completes the name with the extension of the selected filter. GTK checks only the
+ * typed name for an existing file, so on_response() asks about a completed one itself.
  */
 #include "shell/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,22 +46,75 @@
   std::shared_ptr<Answer> answer;
 };
 
+// A filter of a save dialog with the extensions it stands for. The chooser owns the filter.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 // Owned by the dialog widget and freed with it; open is borrowed from GtkDialogs, which must
 // outlive the response.
 struct DialogData {
   GtkDialogs::Done done;
   std::set<GtkWidget*>* open;
+  std::vector<OfferedFilter> filters;  // empty unless the dialog saves
+  std::string pending;                 // the path an open replace question is about
 };
 
-void on_response(GtkDialog* dialog, gint response, gpointer user) {
-  auto* data = static_cast<DialogData*>(user);
-  std::optional<std::string> result;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      result = name;
-      g_free(name);
-    }
-  }
+// Length, dot included, of the longest of the extensions that name ends in; 0 if there is none.
+std::size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const std::string& ext : extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) {
+      longest = std::max(longest, suffix.size());
+    }
+  }
+  return longest;
+}
+
+// The same over all filters of the dialog.
+std::size_t offered_length(const std::string& name, const DialogData& data) {
+  std::size_t longest = 0;
+  for (const OfferedFilter& f : data.filters) {
+    longest = std::max(longest, extension_length(name, f.extensions));
+  }
+  return longest;
+}
+
+const OfferedFilter* selected_filter(GtkFileChooser* chooser, const DialogData& data) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const OfferedFilter& f : data.filters) {
+    if (f.filter == current) return &f;
+  }
+  return nullptr;
+}
+
+// The extension a name gets under this filter. Empty if there is no filter or it takes any name.
+std::string default_extension(const OfferedFilter* f) {
+  if (!f || f->extensions.empty()) return {};
+  const std::string& ext = f->extensions.front();
+  return ext.find('*') == std::string::npos ? ext : std::string();
+}
+
+std::string with_extension(GtkFileChooser* chooser, const DialogData& data,
+                           const std::string& path) {
+  const std::string ext = default_extension(selected_filter(chooser, data));
+  if (ext.empty() || offered_length(path, data) > 0) return path;
+  return path + "." + ext;
+}
+
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  std::optional<std::string> path;
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    path = name;
+    g_free(name);
+  }
+  return path;
+}
+
+void finish(GtkDialog* dialog, DialogData* data, std::optional<std::string> result) {
   // Destroying the dialog deletes data, so the callback is moved out first. It runs last because
   // it may quit the nested loop or wake the waiting thread.
   GtkDialogs::Done done = std::move(data->done);
@@ -65,6 +122,75 @@
   data->open->erase(GTK_WIDGET(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees data
   if (done) done(std::move(result));
+}
+
+// Any answer but "replace" leaves the chooser open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer user) {
+  auto* data = static_cast<DialogData*>(user);
+  GtkDialog* dialog = GTK_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(question)));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) finish(dialog, data, std::move(data->pending));
+}
+
+// Does not wait for the answer: cancel_all() may destroy the chooser, and the question with it.
+void ask_replace(GtkDialog* dialog, DialogData* data, std::string path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  data->pending = std::move(path);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), data);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Swaps the extension of another filter for that of the newly selected one.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer user) {
+  const auto* data = static_cast<DialogData*>(user);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const OfferedFilter* selected = selected_filter(chooser, *data);
+  const std::string ext = default_extension(selected);
+  if (ext.empty()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  std::string name = current;
+  g_free(current);
+  const std::size_t old_length = offered_length(name, *data);
+  if (old_length == 0 || extension_length(name, selected->extensions) > 0) return;
+  name.replace(name.size() - old_length, old_length, "." + ext);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK found a file with the typed name. That file is safe if the name is still to be completed.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer user) {
+  const auto* data = static_cast<DialogData*>(user);
+  const std::optional<std::string> path = chosen_path(chooser);
+  if (path && with_extension(chooser, *data, *path) != *path) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void on_response(GtkDialog* dialog, gint response, gpointer user) {
+  auto* data = static_cast<DialogData*>(user);
+  std::optional<std::string> result;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosen_path(GTK_FILE_CHOOSER(dialog));
+  }
+  if (result) {
+    std::string path = with_extension(GTK_FILE_CHOOSER(dialog), *data, *result);
+    if (path != *result && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_replace(dialog, data, std::move(path));
+      return;
+    }
+    result = std::move(path);
+  }
+  finish(dialog, data, std::move(result));
 }
 
 // Case-insensitive glob for one extension: "wav" -> "*.[wW][aA][vV]".
@@ -162,11 +288,13 @@
   // Restricts the choice to local files, for which on_response() can get a filename.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Covers names that stay as typed; on_response() asks about completed ones.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!r.suggested_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
     }
   }
+  std::vector<OfferedFilter> offered;
   for (const FileFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -174,13 +302,21 @@
       gtk_file_filter_add_pattern(filter, ext_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      offered.push_back({filter, f.extensions});
+    }
   }
   // The widget owns data from here on. If it is destroyed unanswered, the callback goes too, and
   // with it the guard that releases a waiting thread.
-  auto* data = new DialogData{std::move(done), &open_};
+  auto* data = new DialogData{std::move(done), &open_, std::move(offered), {}};
   g_object_set_data_full(G_OBJECT(dialog), "sorvane-dialog", data,
                          [](gpointer p) { delete static_cast<DialogData*>(p); });
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Connected only now, so that adding the filters above does not touch the suggested name.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), data);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), data);
+  }
   open_.insert(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -188,6 +324,7 @@
 void GtkDialogs::cancel_all() {
   closed_ = true;
   // Each response runs on_response() at once, which erases from open_, so the loop walks a copy.
+  // A replace question is not in open_; it is destroyed with its chooser.
   const std::set<GtkWidget*> open = open_;
   for (GtkWidget* d : open) {
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
